When `listeningTcpSockets()` asks the kernel for its listening sockets, an answer that breaks off is taken as complete. This happens when the dump ends with an error status, when the kernel marks it as interrupted, or when a datagram does not fit the receive buffer. Listening ports are then missing from the result, and the caller cannot tell them from closed ports. In these three cases the kernel's answer should count as failed, so that the existing fallback to the text tables supplies the result. Complete answers should give what they give today.

`listeningByNetlink()` returns a bool, and `listeningTcpSockets()` relies on it. If both address families return true, the map goes straight to the caller; otherwise the map is dropped and the text tables are read. So the bool has to mean that the whole dump arrived. At present it means less: the loop ends successfully as soon as it meets `NLMSG_DONE`, and `ok` becomes false only for a failed or empty `recv()` or for an `NLMSG_ERROR` message.

The most important gap is `NLMSG_DONE` itself. In a netlink dump this message carries an int after its header, which is 0 on success and a negative errno value on failure. A request that is refused outright comes back as `NLMSG_ERROR`, but a dump that fails in its own callback reports the failure in that int. The present code never looks at it. A kernel that has socket diagnostics but lacks the TCP part would probably answer in this way, and that is exactly the situation the fallback exists for.

Take a final message with an `nlmsg_len` of 20 and a status of -2, which is `-ENOENT`. Under the present lines `done` becomes true, `ok` stays true, and the function reports success. If both families answer like this without sending any socket, the caller receives an empty map and the text tables stay unread. With the status checked, `ok` becomes false, the function returns false, and the fallback runs.

The second gap is a datagram that is larger than the buffer. `recv()` with flags of 0 returns at most the buffer size and says nothing about the rest. For a datagram of 40000 bytes, `n` is 32768 today, `NLMSG_OK` stops at the message that was cut, and the loop goes on to the next datagram as if nothing were lost. With `MSG_TRUNC`, `recv()` returns 40000, which is greater than 32768, so the dump is rejected. That test must come before `left` is set from `n`, because `n` can now exceed what the buffer holds. The kernel probably sizes its dumps to avoid this case, but the check costs one comparison.

The third gap is `NLM_F_DUMP_INTR`, the flag by which the kernel says that the data changed during the dump and the result may be inconsistent. I test it before the message type, because the closing `NLMSG_DONE` can carry the flag too. I am not certain that the socket dump ever sets it, but accepting a result that the kernel itself marks as unreliable would be wrong.

I considered repeating the dump, or growing the buffer and asking again. Either would need a retry limit and would not help when the TCP diagnostics are absent. The fallback is already in place and handles the three cases alike, so a false return is enough. `into` may hold some sockets when the function returns false. That is harmless, because the caller drops that map, but the comment above the function should say so. The cost is that a partial map is no longer returned if the text tables are unreadable as well, and this already holds for the failures that are detected today.

Reading the status needs some care. I copy it with `std::memcpy` into an int, and only if `nlmsg_len` covers the header plus that int. A shorter `NLMSG_DONE` is treated as status 0, so it still ends the dump successfully as it does now. The copy needs `<cstring>`, and since the function also uses `errno`, I include `<cerrno>` directly as well.

The port lookup in `ListeningPorts.cpp` calls `listeningTcpSockets()` with the default root, so it takes the netlink path and benefits without any change. A test should pin down that a socket the test itself listens on is still found under its inode with the right port through the default root, which shows that the result is still right, whether the dump or the text tables supplied it. The failing cases are hard to provoke on a running kernel, and `listeningByNetlink()` has internal linkage, so I would check those by review.

@@ -9,8 +9,10 @@
 #include "ProcFs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -260,9 +262,21 @@
 
 namespace {
 
+// The status a dump ends with: 0, or the negative errno value that the kernel puts after the
+// header of NLMSG_DONE. A dump that fails in its callback is reported there and not as
+// NLMSG_ERROR. A message too short to hold a status counts as 0.
+int dumpStatus(const nlmsghdr* doneMessage)
+{
+    int status = 0;
+    if (doneMessage->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(doneMessage), sizeof status);
+    return status;
+}
+
 // Asks the kernel for its listening TCP sockets of one address family over
 // sock_diag netlink, which visits only listening sockets (the net/tcp tables
-// walk every connection bucket). False when the kernel does not answer.
+// walk every connection bucket). False when the kernel does not answer or its
+// dump is incomplete; `into` may then hold some of the sockets.
 bool listeningByNetlink(int family, QHash<quint64, int>& into)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -290,10 +304,13 @@
     alignas(nlmsghdr) char buffer[32768];
     bool done = false, ok = true;
     while (!done && ok) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC makes recv() return the real length of the datagram, even if the buffer could
+        // only take the front of it.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        // A datagram longer than the buffer has lost the sockets at its end.
+        if (n <= 0 || n > ssize_t(sizeof buffer)) {
             ok = false;
             break;
         }
@@ -301,8 +318,15 @@
         // One datagram may carry several messages, and the dump may span several datagrams. The
         // breaks inside leave just this loop; the two flags end the outer one.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // The data changed during the dump, so sockets may be missing. NLMSG_DONE can carry
+            // this flag too, hence the test before the type.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                ok = false;
+                break;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
                 done = true;
+                ok = dumpStatus(h) >= 0;
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
@@ -328,8 +352,9 @@
 {
     if (procRoot == QLatin1StringView("/proc")) {
         QHash<quint64, int> sockets;
-        // Both families must succeed. If either fails, this map is dropped with whatever it
-        // gathered and the text tables are read into a new one.
+        // Both families must deliver their whole dump. One that stops early counts as failed, as
+        // the caller could not tell its gaps from closed ports. If either fails, this map is
+        // dropped with whatever it gathered and the text tables are read into a new one.
         if (listeningByNetlink(AF_INET, sockets) && listeningByNetlink(AF_INET6, sockets))
             return sockets;
     }
